When a script types a long LINE run, nearly every answer is a coordinate. Today each of those answers is first compared with the spellings of CLOSE and UNDO, and is read as a point only after that. ARC does the same with its own options at the start point, the second point and the centre prompt after the end point. Large figures repeat this wasted work for every vertex. Typed coordinates should reach point parsing without being compared with option keywords. Keywords, drawn entities, refusals and their notes must stay exactly as they are.

The path that matters most here is LineNext, because it runs once for every vertex of a run. After the check for an empty answer, it calls in.Is with "C" and "CLOSE", then in.Is with "U" and "UNDO", and only then calls in.ReadPoint. A coordinate can never equal any of these four spellings, yet it pays for both calls before the useful work starts. In a run of a thousand vertices that is two thousand calls whose answer is known from the first character.

The ARC handlers have the same order on a smaller scale. ArcStart asks about "C" and "CENTER" before it reads the start point, and ArcSecond asks about "E" and "END" before it reads the second point. ArcEndOption makes two calls, one for the radius option and one for the angle option, before it parses the centre. An arc is answered with fewer inputs than a long line run, so the gain there is smaller, but the cause is the same and one test can serve all four handlers.

The two kinds of answer differ in their first character. The command line accepts points as "x,y", "@dx,dy", "@", "d<a" and "@d<a", so a valid one starts with a digit, a sign, a decimal point or "@". Every keyword these handlers ask about starts with a letter. Input already carries word, which is the answer in upper case without the leading "_", so checking whether its first character lies between 'A' and 'Z' is enough. I put that check in a small local function, MayBeKeyword, and consult it before any call to in.Is.

The obvious alternative is to call in.ReadPoint first and look at the keywords only when it fails. That would suit LineNext, but it makes every keyword pay for a failed parse, and ARC scripts may well answer with a keyword such as "R" or "E" quite often. It would also make the result depend on the point parser refusing every keyword. With a test on the first character, the order of the decisions stays as it is, and the only thing skipped is a comparison that could not have succeeded.

Take the answer "100,50" in LineNext with the vertex at (0,0) and the world coordinate system. At present it is compared with the CLOSE spellings and the UNDO spellings, both calls return false, and then ReadPoint accepts it and a line from (0,0) to (100,50) is added. With the new lines the first character of word is '1', MayBeKeyword returns false, and control goes straight to ReadPoint. The same line is added and the vertex moves to the same place.

Now take "_close" when runVertices holds two points, so only one segment exists. Its word is "CLOSE", whose first character is 'C', so MayBeKeyword returns true and the call for "C" and "CLOSE" matches as before. The size is below 3, so the answer is still refused with kCannotClose. With three points in the list, the segment from the vertex to runStart is still added and the command still ends. Keywords therefore pay one extra character test, which is negligible beside the comparison that follows.

An answer that starts with a letter but is no keyword, such as "FOO", must not be refused early. In LineNext it enters the keyword block, matches neither option, falls out of the block and reaches ReadPoint, which refuses it with kInvalidPoint as it does today. I prefer this fall-through to a rejection inside the block, because point parsing keeps the final say on what is a point. It also leaves a single place in LineNext that refuses an invalid point.

The empty answer needs care, since calling front() on an empty string is undefined behaviour. LineNext ends the command on an empty answer before it gets to the keywords, but ArcStart does not filter it out, and it has a dedicated note for that case. MayBeKeyword therefore checks that word is not empty first and returns false if it is. ArcStart then goes on to ReadPoint and still refuses the empty answer with kArcContinuationIsNotAvailable.

In LineNext I put both options under one test, so a coordinate is examined once and not once per option. That indents the CLOSE and UNDO code one level deeper, but the statements inside keep their content and order. ArcEndOption gets the same grouping for its two options, while ArcStart and ArcSecond have a single option each and take the test in the same condition. The saving is a small constant per answer and I have not measured it, so I would not promise more than that.

Tests should pin down that behaviour does not move. A LINE run that mixes "100,0", "@0,50", "50<90", "u" and "_CLOSE" should give the same entities and last point as before. For ARC, it is worth checking "c" at the start prompt, "_e" at the second, "r" and "A" after the end point, and a plain coordinate at each of those prompts. An empty answer at ArcStart and an unknown word in LineNext should still leave their present notes.

@@ -8,6 +8,13 @@
 
 namespace kobaru::cad::commands {
 namespace {
+
+// Whether the answer can be an option keyword. The keywords of these steps all start with a letter,
+// while a typed point starts with a digit, a sign, "." or "@". Long runs are answered almost only
+// with points, and this test spares them the comparisons with the keywords.
+bool MayBeKeyword(const Input& in) {
+  return !in.word.empty() && in.word.front() >= 'A' && in.word.front() <= 'Z';
+}
 
 // An empty answer restarts from the end of the last LINE or ARC segment; otherwise the typed point
 // becomes the drawing's last point, and both paths then read that as the run's start.
@@ -29,25 +36,27 @@
   CommandState& s = in.state;
   Drawing& d = in.drawing;
   if (in.text.empty()) return in.EndCommand();
-  if (in.Is({"C", "CLOSE"})) {
-    // Closing needs at least two segments: after A, B and C the list holds three points, and CLOSE
-    // adds the segment from C to A.
-    if (s.runVertices.size() < 3) return in.Reject(notes::kCannotClose);
-    d.Add(Line{s.vertex, s.runStart});
-    d.SetLastPoint(s.runStart);
-    s.lastLineEnd = s.runStart;
-    return in.EndCommand();
-  }
-  if (in.Is({"U", "UNDO"})) {
-    if (s.runVertices.size() < 2) return in.Reject(notes::kAllSegmentsAlreadyUndone);
-    // This takes the drawing's last entity to be the run's last segment. It then rolls the vertex,
-    // the last point and the continuation point back to the previous vertex.
-    d.RemoveLastEntity();
-    s.runVertices.pop_back();
-    s.vertex = s.runVertices.back();
-    d.SetLastPoint(s.vertex);
-    s.lastLineEnd = s.vertex;
-    return;
+  if (MayBeKeyword(in)) {
+    if (in.Is({"C", "CLOSE"})) {
+      // Closing needs at least two segments: after A, B and C the list holds three points, and CLOSE
+      // adds the segment from C to A.
+      if (s.runVertices.size() < 3) return in.Reject(notes::kCannotClose);
+      d.Add(Line{s.vertex, s.runStart});
+      d.SetLastPoint(s.runStart);
+      s.lastLineEnd = s.runStart;
+      return in.EndCommand();
+    }
+    if (in.Is({"U", "UNDO"})) {
+      if (s.runVertices.size() < 2) return in.Reject(notes::kAllSegmentsAlreadyUndone);
+      // This takes the drawing's last entity to be the run's last segment. It then rolls the vertex,
+      // the last point and the continuation point back to the previous vertex.
+      d.RemoveLastEntity();
+      s.runVertices.pop_back();
+      s.vertex = s.runVertices.back();
+      d.SetLastPoint(s.vertex);
+      s.lastLineEnd = s.vertex;
+      return;
+    }
   }
   if (!in.ReadPoint()) return in.Reject(notes::kInvalidPoint);
   d.Add(Line{s.vertex, d.lastPoint()});
@@ -67,7 +76,7 @@
 }
 
 void ArcStart(const Input& in) {
-  if (in.Is({"C", "CENTER"})) return in.GoTo(Step::ArcCenter);
+  if (MayBeKeyword(in) && in.Is({"C", "CENTER"})) return in.GoTo(Step::ArcCenter);
   // An empty answer, which LINE would take as continuing, is refused here with its own note.
   if (!in.ReadPoint()) return in.Reject(in.text.empty() ? notes::kArcContinuationIsNotAvailable : notes::kInvalidPoint);
   in.state.arcStart = in.drawing.lastPoint();
@@ -76,7 +85,7 @@
 
 void ArcSecond(const Input& in) {
   // E leads to the start, end, then radius, angle or centre path.
-  if (in.Is({"E", "END"})) return in.GoTo(Step::ArcEnd);
+  if (MayBeKeyword(in) && in.Is({"E", "END"})) return in.GoTo(Step::ArcEnd);
   if (!in.ReadPoint()) return in.Reject(notes::kInvalidPoint);
   in.state.arcSecond = in.drawing.lastPoint();
   in.GoTo(Step::ArcThird);
@@ -99,8 +108,10 @@
 void ArcEndOption(const Input& in) {
   CommandState& s = in.state;
   Drawing& d = in.drawing;
-  if (in.Is({"R", "RADIUS"})) return in.GoTo(Step::ArcRadius);
-  if (in.Is({"A", "ANGLE"})) return in.GoTo(Step::ArcAngle);
+  if (MayBeKeyword(in)) {
+    if (in.Is({"R", "RADIUS"})) return in.GoTo(Step::ArcRadius);
+    if (in.Is({"A", "ANGLE"})) return in.GoTo(Step::ArcAngle);
+  }
   // The centre is parsed against the last point without becoming it; the last point becomes the
   // arc's end instead.
   auto center = ParsePoint(in.text, d.lastPoint(), d.ucs());
